A reference with effects takes the effect draw mode only when its target is itself a sprite list. If it points at another reference that shows the sprite list, it falls back to its own draw mode, although the same sprites end up on screen. Content authors lose the effect just by going through a second reference.

A reference with effects should answer draw mode 2 whenever following its references ends at a sprite list, however many lie between. Chains that end elsewhere, end at nothing or loop should keep giving the reference's own draw mode, without hanging or logging from this query.

GetDrawMode makes a single dynamic_cast on what GetTargetDrawable returns. If that is a SpriteListDrawable and HasEffects holds, it answers 2, and otherwise it answers the draw mode field. GetTargetDrawable resolves exactly one step, so a target that is another ReferenceDrawable fails the cast, even when that second reference leads straight to a sprite list.

Take a reference A with effects and draw mode Normal, which targets a reference B, which targets a sprite list. Today the cast on B gives null and A answers 0, the value of Normal. If A targets the sprite list directly, it answers 2. An extra reference in between should not change that, because the other queries pass through B to the same sprites. With the new lines, FindChainEnd starts at B, steps to the sprite list, sees that it is no reference and returns it, so A answers 2.

The obvious tool is the pattern used by the other queries: ask CanFollow, hold a Follow and call into the target. I don't want it here. The mark is shared between queries, so a GetDrawMode call on a reference that is already being walked would be refused. It would then give a different answer from the one it gives at rest, and CanFollow would log a cycle that may not exist. Today's GetDrawMode depends on no mark, and I want to keep that.

Calling GetDrawMode on the target is no better. The 2 depends on the effects of the reference being asked. B without effects would answer its own field, and A could not tell from that number whether a sprite list stands behind B. What A needs is the type at the end of the chain, so a small helper that looks only at types fits the question. It can live in the anonymous namespace, because GetTargetDrawable is public and nothing has to be declared on the class.

Without marks, the helper must stop rings by itself. Comparing each step with the starting reference is not enough, because A may lead into a ring it is not part of: A to B, B to C, and C back to B. A list of visited elements would work, but it allocates, and a draw mode is probably asked for often. I therefore keep one checkpoint and compare each new step against it. The checkpoint moves forward after 1, 2, 4 steps and so on, so it eventually lies inside any ring with enough steps allowed to go all the way round. Each step resolves one target, whereas the usual pair of slow and fast pointers would resolve more.

For a plain ring, let A have effects and draw mode Normal, with A targeting B and B targeting A. Today A answers 0, because B is no sprite list. In the new walk, current and checkpoint both start at B. The first step reaches A, which differs from B, and the checkpoint moves to A. The next step reaches B and the one after reaches A again, which equals the checkpoint, so the helper returns null. A still answers 0, and neither a mark nor a log line is involved.

The other endings need no special handling. A reference to itself gets null from GetTargetDrawable, so a ring of one never enters the loop. A last reference with no target, or with a scene content as target, also yields null there, the loop ends and the cast on null fails. The checkpoint cannot be null during a comparison: it starts at an element that has just passed the cast to ReferenceDrawable, and if it is later set to null, current is null too and the loop stops. A chain that ends at another kind of drawable returns that drawable, which fails the cast to SpriteListDrawable, so the field answers as before.

I also test HasEffects first. The condition is the same conjunction, but a reference without effects now skips the walk entirely. HasEffects is a const query on the drawable, so the order should not affect the result. The effects that count are still those of the reference being asked.

Three comments need attention. The opening comment says that the mark is what stops a ring of references, which no longer covers GetDrawMode, so it has to name the exception and give the reason. The note in GetTargetDrawable about self references should say that the chain walk relies on it too. The one above CanFollow should say that the draw mode does not pass through it, so nobody expects a cycle report from that query.

A test should pin down a reference with effects that reaches a sprite list through one and through several references, expecting 2, and the same chain without effects on the outer reference, expecting its field. It should also cover a ring that contains the asked reference and one that does not, expecting the field and no log line from GetDrawMode. The direct case should keep answering 2.

@@ -2,9 +2,13 @@
  * Stands in for another element by passing each query on to it: a scene content is drawn through
  * the binding, a drawable answers for itself. The queries that call into a target drawable share
  * one pattern: resolve the target, ask CanFollow, then hold a Follow for the length of the call.
- * That mark is what stops a ring of references, and it is shared by the different queries, so a
- * query of another kind that comes back during a walk is cut as well. BuildDrawRecords also places
- * the target, using the matrix from MapBetweenSpaces.
+ * That mark is what stops a ring of references for them, and it is shared by the different
+ * queries, so a query of another kind that comes back during a walk is cut as well.
+ * BuildDrawRecords also places the target, using the matrix from MapBetweenSpaces.
+ *
+ * GetDrawMode is the exception: it needs only the type of the drawable at the end of the chain, so
+ * it goes along the references with FindChainEnd, which sets no mark and reports no cycle. It
+ * therefore gives the same answer during a walk as outside one.
  */
 #include "content/ReferenceDrawable.h"
 
@@ -27,6 +31,31 @@
 constexpr std::string_view kCycle2 = "\"; that step shows nothing";
 constexpr std::string_view kNoSpace = ": the target \"";
 constexpr std::string_view kNoSpace2 = "\" cannot be carried into this space (no layer or no transform source)";
+
+// The first drawable behind the reference that is not a reference itself; null when the chain ends
+// at no drawable (no target, or a scene content) or runs into a ring.
+//
+// The ring need not contain the start (A to B, B to C, C to B), so comparing with the start would
+// not be enough. Instead each step is compared with a checkpoint, which moves up to the current
+// drawable after 1, 2, 4, ... steps: sooner or later it lies in the ring with enough steps left to
+// come round to it again. This needs no list of visited drawables and resolves one target a step.
+const DrawableElement* FindChainEnd(const ReferenceDrawable& start) {
+    const DrawableElement* current = start.GetTargetDrawable();
+    const DrawableElement* checkpoint = current;
+    int steps = 0;
+    int stepsAllowed = 1;
+    while (const auto* reference = dynamic_cast<const ReferenceDrawable*>(current)) {
+        current = reference->GetTargetDrawable();
+        // The checkpoint is never null here: it was a reference, or the loop would have ended.
+        if (current == checkpoint) return nullptr;
+        if (++steps == stepsAllowed) {
+            checkpoint = current;
+            steps = 0;
+            stepsAllowed *= 2;
+        }
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -62,7 +91,7 @@
 DrawableElement* ReferenceDrawable::GetTargetDrawable() const {
     auto* drawable = dynamic_cast<DrawableElement*>(target_.Get());
     // A reference to itself ends here as no target, so it never reaches CanFollow and is not
-    // logged as a cycle.
+    // logged as a cycle. For FindChainEnd it is the end of the chain, not a ring of one.
     if (drawable == nullptr || ContentElement::SameElement(drawable, this)) return nullptr;
     return drawable;
 }
@@ -70,6 +99,7 @@
 // With A targeting B and B targeting A, a query on A marks A, then B marks itself and asks A
 // again; A is already marked, so this logs on A and returns false, and A gives its no-target
 // answer to B.
+// GetDrawMode does not come through here, so asking for the draw mode never logs a cycle.
 bool ReferenceDrawable::CanFollow() {
     if (!following_) return true;
     if (!cycleReported_) {
@@ -84,8 +114,12 @@
 }
 
 int ReferenceDrawable::GetDrawMode() {
-    // Looks only at the target's type and asks it nothing, so no Follow is needed.
-    if (dynamic_cast<SpriteListDrawable*>(GetTargetDrawable()) != nullptr && HasEffects()) return 2;
+    // A sprite list counts however many references lie between it and this one; the effects that
+    // matter are this reference's own. Without effects the chain need not be walked at all.
+    // Only the type at the end of the chain is looked at, so no Follow is needed.
+    if (HasEffects() && dynamic_cast<const SpriteListDrawable*>(FindChainEnd(*this)) != nullptr) {
+        return 2;
+    }
     return static_cast<int>(GetDrawModeField());
 }
 
